The work folder test claims that a run stopped by a planted link, FIFO or folder changes nothing elsewhere, but it checks too little of that. A hidden file left in the outside folder passes unnoticed, and so does an outside file rewritten with the same content or given other permissions. After the run, the test does not ask whether the planted thing is still the one it planted. Each case should fail when the run replaces or alters what was planted, or touches the outside folder or its entries, and the failure should show what differs.

The comment at the top of this test promises that a real update run stops at once, names the planted path, changes nothing elsewhere and never waits on a FIFO. The loop checks the naming directly, through the exit code and the search for `path + ":"` in `run.Errors`. For the outside folder it compares a listing with `QStringList{"esistente"}` and the content of that one file with "contenuto". That is a narrower statement than "changes nothing elsewhere".

The listing is the first weak point. It passes `QDir::AllEntries | QDir::NoDotAndDotDot`, and in Qt `AllEntries` covers neither hidden files nor system entries. Suppose a run follows a planted link to the folder and leaves a file called ".blocco" there. The present filter still returns just "esistente", so the comparison holds. With `QDir::Hidden` and `QDir::System` added, the listing holds both ".blocco" and "esistente", and the check fails. `System` also brings in FIFOs and dangling links, which matter in a test about such things.

The second weak point is that equal content does not mean an untouched file. If a run opens the target of a link, truncates it and writes "contenuto" back, `site.Read` returns the same bytes and the present check passes. The same goes for a run that changes the file's permissions but not its bytes. Both are changes elsewhere. The first moves the modification time, the second alters the mode, and `lstat` reports both.

The third gap concerns the planted thing itself. None of the checks that follow the run looks at what now stands at `path`. A run could replace the link with a regular file of its own and still exit with the expected code and name the path. The link's target would stay intact, so the checks on the outside folder would pass too. A refusal ought to leave the obstacle for the user to deal with, so I want that stated in the header comment and checked for each row.

I use one description for all of this: the kind, the permissions, the inode, the size and the modification time, as `lstat` gives them. It has to be `lstat` and not `stat`, because `stat` would describe the target of a planted link and miss the replacement of the link by another to the same target. It also opens nothing, so the test cannot block on a FIFO that it planted. `<sys/stat.h>` is already included. A separate check per planted kind would also work, but it would need a branch for each one and would say less, since a new link with the same target would look identical.

The outside folder gets a map from entry name to description, with "." for the folder itself. The folder's own modification time is useful because it moves when an entry is created and then deleted again, which no listing taken after the run can reveal. I don't descend into subfolders: the listing check expects only "esistente", so any subfolder is a failure already. I keep the listing and the content check beside the new comparison, because they pin absolute expectations while the map only compares before with after.

The timing of the snapshots matters. They have to come after `Plant` has succeeded and before `site.Run`, inside the loop. Taking the outside folder's state once before the loop would be shorter, but one bad row would then make each later row fail as well and hide which path was at fault. The access time stays out of the description on purpose, since the test itself reads the outside file and would disturb it. Reading changes neither the modification time nor the inode, so the test's own `Read` calls do no harm.

The descriptions are `std::string` values so that googletest prints them legibly. A link replaced by a file then shows up as text beginning with "link" against text beginning with "file", followed by the differing inode and time. If the run has deleted the planted thing altogether, the description after the run is "missing", which cannot equal the one taken before it. I print the kind as a word because a raw octal mode would make the reader decode the type bits.

These checks should hold with the program as it stands, because they only spell out a refusal that the header comment already describes. The one assumption I make is that the run doesn't adjust permissions or times on the planted path before refusing it, which would contradict stopping at once. The table of rows, the expected exit codes and the arguments to `site.Run` need no change, and no additional run of the program is needed, so the extra cost is a few `lstat` calls and two folder listings per row on top of the existing one.

@@ -4,11 +4,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 // Links, FIFOs and folders planted in the work folder of the demo installation, whose update
 // would fail its script and roll back: a real update run stops at once, naming the planted path,
-// changes nothing elsewhere and never waits on a FIFO.
+// leaves the planted thing as it was, changes nothing elsewhere and never waits on a FIFO.
 
 namespace {
 
@@ -27,6 +30,49 @@
         return QDir().mkdir(path);
     }
     return false;
+}
+
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "link";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFDIR:
+        return "folder";
+    case S_IFREG:
+        return "file";
+    default:
+        return "other";
+    }
+}
+
+// What stands at a path, a link not followed: any replacement, rewriting or change of permissions
+// gives another text.
+std::string StateOf(const QString& path) {
+    struct stat state;
+    if (::lstat(QFile::encodeName(path).constData(), &state) != 0)
+        return "missing";
+    std::ostringstream text;
+    text << KindOf(state.st_mode) << ", permissions " << std::oct << (state.st_mode & 07777)
+         << std::dec << ", inode " << state.st_ino << ", size " << state.st_size << ", modified "
+         << state.st_mtim.tv_sec << " s " << state.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
+// The names in a folder, with hidden files, FIFOs and dangling links.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The states of a folder (".") and of its entries, by name.
+std::map<std::string, std::string> FolderState(const QString& folder) {
+    std::map<std::string, std::string> states{{".", StateOf(folder)}};
+    const QStringList names = EntriesOf(folder);
+    for (const QString& name : names)
+        states[name.toStdString()] = StateOf(folder + "/" + name);
+    return states;
 }
 
 } // namespace
@@ -69,11 +115,16 @@
         }
         ASSERT_TRUE(Plant(path, row.What, elsewhere));
 
+        const std::string plantedBefore = StateOf(path);
+        const std::map<std::string, std::string> elsewhereBefore = FolderState(elsewhere);
+
         const DemoSite::Result run = site.Run({"--update", "--quiet"});
         EXPECT_EQ(run.ExitCode, row.ExitCode) << run.Errors.toStdString();
         EXPECT_TRUE(run.Errors.contains(path + ":")) << run.Errors.toStdString();
-        EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{"esistente"});
+        EXPECT_EQ(StateOf(path), plantedBefore);
+        EXPECT_EQ(EntriesOf(elsewhere), QStringList{"esistente"});
+        // Also fails for a file rewritten alike, or made there and deleted again.
+        EXPECT_EQ(FolderState(elsewhere), elsewhereBefore);
         EXPECT_EQ(site.Read("../altrove/esistente"), QByteArray("contenuto"));
         EXPECT_TRUE(site.Read("Velmora.exe").startsWith("Velmora 3.11.0"));
 
